When a number is rejected, the error says the same thing whatever the cause. A well-formed number such as 1E400, or a whole number just past the 64-bit limit, is reported as not valid, so the reader hunts for a typing mistake that is not there.

The message should say when a number is well formed but does not fit: too large, too close to zero, or, for whole numbers, outside the permitted range, with the limits named where a value is too large. Malformed text should keep its present wording, and what is accepted should stay the same.

`EConversionError` builds its message from the text alone: the constructor hands `text` to `ConversionMessage`, which starts from "'%s' is not a valid floating point value" and fills in the text. There is one pattern, so the message cannot say more than that the conversion failed.

The cause of the failure is known earlier and then lost. `TryParseNumber` first checks the syntax with `IsDecimalSyntax`, then calls `std::from_chars`, and then folds `res.ec`, an incomplete read and a non-finite value into one `return false`. A text that passed the syntax check but does not fit a double ends in the same `false` as a text made of letters.

Whole numbers have the same weakness. `TryParseInteger` joins the test of `res.ec` with the test of `res.ptr`, so a range error and a stray character look alike. `ParseInteger` then has only "'%s' is not a valid integer value" to offer.

This matters because the texts often come from elsewhere. The supply protocols pass instrument replies to `ParseInteger` and `ParseNumber`, and the document reader throws `EConversionError` for texts from a file. Someone who reads that 1E400 is not valid looks for a misplaced character, while the useful information is that the exponent is beyond what the type holds.

I therefore want the conversion itself to report a reason. A file-local `ParseFault` with `None`, `Syntax`, `TooLarge` and `TooSmall` is enough. `ConvertNumber` and `ConvertInteger` do the work that the two try functions do now and return that reason. `TryParseNumber` and `TryParseInteger` shrink to a comparison with `ParseFault::None`, so their signatures and their meaning for callers stay.

The alternative is to give `EConversionError` a second constructor parameter for the reason. That would change the class declaration, and code that throws the exception with only a text would still get the vague message. Instead, the constructor works out the reason from the text through `NumberFault`. This costs a second conversion, but only on the error path, and every place that throws the exception benefits without being touched.

One consequence needs care: a caller may throw `EConversionError` for a text that converts perfectly well, because it objects to something else. `NumberFault` then returns `None`, and `ConversionMessage` must not invent a range problem. It treats `None` like `Syntax` and falls through to the present wording.

`std::from_chars` uses the single code `result_out_of_range` for both ends of the range, so I have to tell them apart myself. `IsNearZero` takes the power of ten of the first non-zero digit, adds the written exponent and looks at the sign of the sum. Looking only at the sign of the exponent would be wrong for texts without an exponent: a point followed by 400 zeros and a 1 has none, yet it is too close to zero. Whether such tiny values are refused at all still depends on the standard library, since some implementations may return zero instead. I leave that decision with the library and only name the reason when it refuses.

The exponent can itself be absurdly long, for example 1E99999999999999999999. Accumulating its digits in an `std::int64_t` without a bound would overflow, so `power` stops at `kEnough`, which is 1000000000000. No text held in memory has a mantissa long enough to offset that, so the sign of the sum stays right.

For integers the order of the checks decides the answer. When the digits overflow, `std::from_chars` still moves `ptr` past all of them, so 99999999999999999999x leaves `ptr` before the x. Checking `ptr` first classes that text as malformed, which is what it is. Only when the whole text was read does a remaining error code mean that the range was exceeded. Negative overflow also counts as `TooLarge`, because the message names both limits anyway.

Take two inputs. For 1E400 the exception now says "'1E400' is not a valid floating point value"; afterwards it says "'1E400' is too large in magnitude for a floating point value (limit 1.7976931348623157e+308)". For 9223372036854775808, one above the largest 64-bit integer, `ParseInteger` now says "'9223372036854775808' is not a valid integer value"; afterwards it says "'9223372036854775808' is outside the range of an integer value (-9223372036854775808 to 9223372036854775807)". The text abc gives the same message as before from both functions.

I print the floating point limit with `FormatShortest` rather than `FormatGeneral`. The latter keeps at most 15 significant digits, which would round the largest double up to 1.79769313486232E308. That figure is itself out of range, so a reader who typed the limit from the message would be refused again. The shortest form reads back as exactly the same double.

The new texts go through `_` like the existing ones, and they use named placeholders with `FillPlaceholders`, because the range message carries three values that a translation may want to reorder. Until the catalogue has entries for them they appear in English, which is how `dgettext` treats an unknown key. The exception types do not change, so existing handlers keep working. Code that compares the full message of an out-of-range text would notice the difference, and that difference is the purpose.

Tests should pin down the message for 1E400 and -1E400, for an exponent too long for 64 bits, and for integers one step beyond each limit, with the limits themselves still converting. They should also hold abc and 99999999999999999999x to the present wording, and check that a failed try call leaves `out` untouched. For 1E-400 a test should accept either a conversion to zero or the message about being too close to zero, given the difference between libraries.

@@ -14,7 +14,25 @@
 
 namespace {
 
-std::string ConversionMessage(std::string_view text) {
+// Why a text does not convert to a number.
+enum class ParseFault {
+  None,
+  Syntax,    // not written as a number
+  TooLarge,  // a number whose magnitude exceeds the type, whatever its sign
+  TooSmall,  // a number other than zero that is too close to zero for a double
+};
+
+// The message for a text that ParseNumber refuses. Without a range fault it is the general one,
+// also for a text that converts but is refused by the caller.
+std::string ConversionMessage(std::string_view text, ParseFault fault) {
+  if (fault == ParseFault::TooLarge)
+    return FillPlaceholders(
+        _("'{text}' is too large in magnitude for a floating point value (limit {limit})"),
+        {{"text", ShowForeign(text)},
+         {"limit", FormatShortest(std::numeric_limits<double>::max())}});
+  if (fault == ParseFault::TooSmall)
+    return FillPlaceholders(_("'{text}' is too close to zero for a floating point value"),
+                            {{"text", ShowForeign(text)}});
   std::string msg = _("'%s' is not a valid floating point value");
   auto pos = msg.find("%s");
   if (pos != std::string::npos) msg.replace(pos, 2, ShowForeign(text));
@@ -159,6 +177,28 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Whether a number out of the range of a double is too close to zero rather than too large: the
+// power of ten of its first non-zero digit tells. `s` has decimal syntax and is not zero, as
+// zero is always in range.
+bool IsNearZero(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto point =
+      static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // More than any mantissa can offset; a longer exponent need not be counted further.
+  static constexpr std::int64_t kEnough = 1000000000000;
+  std::int64_t power = 0;
+  for (char c : exponent) power = std::min(kEnough, power * 10 + (c - '0'));
+  return place + (negative ? -power : power) < 0;
+}
+
 // [+-]? (digits ('.' digits*)? | '.' digits) ([eE] [+-]? digits)?
 bool IsDecimalSyntax(std::string_view s) {
   std::size_t i = 0, n = s.size();
@@ -181,10 +221,53 @@
   return i == n;
 }
 
+// Converts the whole text, blanks around it allowed; sets out only without a fault.
+ParseFault ConvertNumber(std::string_view text, double& out) {
+  std::string_view s = Trim(text);
+  if (!IsDecimalSyntax(s)) return ParseFault::Syntax;
+  if (s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range)
+    return IsNearZero(s) ? ParseFault::TooSmall : ParseFault::TooLarge;
+  if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return ParseFault::Syntax;
+  if (!std::isfinite(v)) return ParseFault::TooLarge;
+  out = v;
+  return ParseFault::None;
+}
+
+ParseFault NumberFault(std::string_view text) {
+  double ignored = 0;
+  return ConvertNumber(text, ignored);
+}
+
+// The same for a whole number.
+ParseFault ConvertInteger(std::string_view text, std::int64_t& out) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '+') return ParseFault::Syntax;
+  std::int64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  // Digits beyond the range are still read to their end, so a stray character shows first.
+  if (res.ptr != s.data() + s.size()) return ParseFault::Syntax;
+  if (res.ec != std::errc{}) return ParseFault::TooLarge;
+  out = v;
+  return ParseFault::None;
+}
+
+std::string IntegerRangeMessage(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return FillPlaceholders(
+      _("'{text}' is outside the range of an integer value ({low} to {high})"),
+      {{"text", ShowForeign(text)},
+       {"low", std::to_string(Limits::min())},
+       {"high", std::to_string(Limits::max())}});
+}
+
 }  // namespace
 
 EConversionError::EConversionError(std::string_view text)
-    : std::runtime_error(ConversionMessage(text)), text_(text) {}
+    : std::runtime_error(ConversionMessage(text, NumberFault(text))), text_(text) {}
 
 namespace {
 
@@ -326,14 +409,7 @@
 }
 
 bool TryParseNumber(std::string_view text, double& out) {
-  std::string_view s = Trim(text);
-  if (!IsDecimalSyntax(s)) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return ConvertNumber(text, out) == ParseFault::None;
 }
 
 double ParseNumber(std::string_view text) {
@@ -343,19 +419,14 @@
 }
 
 bool TryParseInteger(std::string_view text, std::int64_t& out) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  std::int64_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
+  return ConvertInteger(text, out) == ParseFault::None;
 }
 
 std::int64_t ParseInteger(std::string_view text) {
   std::int64_t v = 0;
-  if (!TryParseInteger(text, v)) {
+  const ParseFault fault = ConvertInteger(text, v);
+  if (fault == ParseFault::TooLarge) throw std::runtime_error(IntegerRangeMessage(text));
+  if (fault != ParseFault::None) {
     std::string msg = _("'%s' is not a valid integer value");
     msg.replace(msg.find("%s"), 2, std::string(text));
     throw std::runtime_error(msg);
